The function that builds the "最近的 Codex 对话" section mixes two jobs. It decides which items appear and in what order, and it also composes the wording of each config problem and each turn in place. Whether a turn's outcome needs attention is worked out at the end of that wording, far from the switch that names the same outcomes. This makes the section hard to read and an outcome easy to treat inconsistently. Separate the composing and the judging from the assembling. The report's items, texts, states and order must stay exactly as they are.

Two of the three loops in codexTurnsSection do more than assemble a section. The loop over doctor.problems joins position(problem), the problem's message and the two lint effects inside the braces of a push_back call. The loop over doctor.turns first builds a detail string through a chain of conditional appends, then computes a bool named failed, and only then adds the item. To see what the section contains, a reader has to get through the wording of every kind of item.

The outcome is the part I care about most. Its wording comes from a switch over TurnOutcome, but its state comes from a separate comparison in the turn loop, against TurnOutcome::failed and TurnOutcome::editRewritten. These are two answers about one enum, given in two distant places. The bool is also misnamed: it is true for editRewritten, whose text says that the reply was displayed and only the edit had no effect. The comment above it has to explain that mismatch.

I therefore put the state decision right after the outcome's wording, in a small function that returns an ItemState. I write it as a switch that names all four outcomes and has no default, in the same shape as its neighbour. A longer boolean expression would be shorter to type, but it would silently give ItemState::ok to any outcome added later. With the switch, a compiler that warns about unhandled enumerators can point at both functions together. The comment about the rewritten edit and the interrupted turn moves along with the decision, because it explains exactly that.

The wording of a problem and the wording of a turn each become a function that takes the finished record and returns a string. They sit next to position, which is already a helper of this kind. I considered one general helper that adds an item with a label, a state and a detail, but the push_back calls are already short once the detail is a single call, so such a helper would only hide the field order of ReportItem. I also leave the repeated labels as literals, since naming them would not make the loops any clearer.

Take a turn with ours false, provider "relay", model "m1", outcome editRewritten, afterLastWrite false, and an empty message and advice. Today the loop builds "其他服务（relay），与本程序写入的服务无关，模型 m1，显示完成，但编辑未生效（早于本程序最近一次写入）" and sets failed to true, so the item gets ItemState::attention. The new function makes the same appends under the same conditions and returns the same string, and the switch returns attention for editRewritten. If the outcome is interrupted instead, the comparison is false today and the item is ok; in the switch, interrupted breaks out and reaches the final return of ItemState::ok.

For a problem with line 3 and no column, position gives "第 3 行第 0 列：", followed by the message, the command line effect, "；", the desktop effect and "。". The new function joins the same pieces in the same order. Without a line number, position returns an empty string and the text starts with the message, as it does now. The message still meets the first effect with no separator between them, and I keep that as it is, because changing punctuation would change the report.

The order of the appends matters in one more way. The advice has to stay the last part of a turn's detail, because the report cuts details at 400 bytes and the advice should be lost before the message. I keep that comment beside the append it describes. The explicit std::move of the detail is no longer needed, since the string is now returned from a function as a local variable and used directly in the item.

Nothing changes for callers. The real and the preview report both pass a DoctorReport to codexTurnsSection and receive a ReportSection, and the signature stays the same. The doctor's unit tests go through that function too, so they should hold without changes. If I want to pin this down further, the useful checks are the state for each of the four outcomes and the full detail of one turn that has a model, a message and advice and is older than the last write.

@@ -20,6 +20,17 @@
   return "完成";
 }
 
+// A rewritten edit needs attention although its reply was displayed; an interrupted turn stays ok.
+ItemState outcomeState(TurnOutcome outcome) {
+  switch (outcome) {
+    case TurnOutcome::failed:
+    case TurnOutcome::editRewritten: return ItemState::attention;
+    case TurnOutcome::interrupted:
+    case TurnOutcome::completed: break;
+  }
+  return ItemState::ok;
+}
+
 // "2026-01-02 03:04:05 UTC" for Codex's "2026-01-02T03:04:05.678Z".
 std::string timeText(const std::string& time) {
   // The two cuts reach up to character 19; shorter text is returned whole, since substr throws
@@ -34,6 +45,25 @@
   return "第 " + std::to_string(*problem.line) + " 行第 " + std::to_string(problem.column.value_or(0)) + " 列：";
 }
 
+// Where and what the problem is, then its effect on the command line and on the desktop app.
+std::string problemText(const ConfigProblem& problem) {
+  return position(problem) + problem.message + std::string(kLintCLIEffect) + "；" +
+         std::string(kLintDesktopEffect) + "。";
+}
+
+// The turn's service, model and outcome, then what went wrong and the next step.
+std::string turnText(const DoctorTurn& turn) {
+  std::string detail = turn.ours ? "本程序写入的服务（" + std::string(kInstallerProvider) + "）"
+                                 : "其他服务（" + turn.provider + "），与本程序写入的服务无关";
+  if (!turn.model.empty()) detail += "，模型 " + turn.model;
+  detail += "，" + std::string(outcomeText(turn.outcome));
+  if (!turn.afterLastWrite) detail += "（早于本程序最近一次写入）";
+  if (!turn.message.empty()) detail += "：" + turn.message;
+  // Advice comes last, so the report's 400-byte cut takes it first.
+  if (!turn.advice.empty()) detail += " 下一步：" + turn.advice;
+  return detail;
+}
+
 }  // namespace
 
 ReportSection codexTurnsSection(const DoctorReport& doctor) {
@@ -43,10 +73,7 @@
     section.items.push_back({"启动检查", ItemState::ok, "Codex 启动时可以使用 config.toml", {}});
   }
   for (const ConfigProblem& problem : doctor.problems) {
-    section.items.push_back({"启动检查", ItemState::attention,
-                             position(problem) + problem.message + std::string(kLintCLIEffect) + "；" +
-                                 std::string(kLintDesktopEffect) + "。",
-                             {}});
+    section.items.push_back({"启动检查", ItemState::attention, problemText(problem), {}});
   }
   if (!doctor.sessionsExist) {
     section.items.push_back({"会话记录", ItemState::ok, "还没有 Codex 会话记录", {}});
@@ -54,18 +81,7 @@
     section.items.push_back({"会话记录", ItemState::ok, "会话记录中没有已结束的对话", {}});
   }
   for (const DoctorTurn& turn : doctor.turns) {
-    std::string detail = turn.ours ? "本程序写入的服务（" + std::string(kInstallerProvider) + "）"
-                                   : "其他服务（" + turn.provider + "），与本程序写入的服务无关";
-    if (!turn.model.empty()) detail += "，模型 " + turn.model;
-    detail += "，" + std::string(outcomeText(turn.outcome));
-    if (!turn.afterLastWrite) detail += "（早于本程序最近一次写入）";
-    if (!turn.message.empty()) detail += "：" + turn.message;
-    // Advice comes last, so the report's 400-byte cut takes it first.
-    if (!turn.advice.empty()) detail += " 下一步：" + turn.advice;
-    // A rewritten edit needs attention although its reply was displayed; an interrupted turn stays
-    // ok.
-    bool failed = turn.outcome == TurnOutcome::failed || turn.outcome == TurnOutcome::editRewritten;
-    section.items.push_back({timeText(turn.time), failed ? ItemState::attention : ItemState::ok, std::move(detail), {}});
+    section.items.push_back({timeText(turn.time), outcomeState(turn.outcome), turnText(turn), {}});
   }
   for (const std::string& note : doctor.notes) section.items.push_back({"会话记录", ItemState::unknown, note, {}});
   return section;
